When `GlContext::Create` cannot make a context through EGL, the message in `*error` is always the same text. It guesses at a missing Mesa package, even when the real cause is a driver without OpenGL 4.5 compatibility, a display that does not initialise or a missing EGL extension. The message should go on to say what was tried and why each attempt failed: each EGL device by number, with its DRM file where it has one, and the surfaceless platform, with EGL's own error where an EGL call failed. Keep the present text at the start, and leave which context gets chosen unchanged.

When no spare context of the same size can be reused, `Create` tries GPU EGL devices first and then Mesa's surfaceless platform. If both fail, it writes one fixed sentence, which says that neither answered and asks whether two Mesa packages are installed. That sentence is the whole diagnosis a user gets, and it is the same for every cause.

The cause is that every step below `Create` reports failure as a bare `false` or `EGL_NO_CONTEXT`. `InitialiseDisplay` returns false when `eglInitialize` fails. `MakeContext` returns `EGL_NO_CONTEXT` for four different reasons: the surfaceless context extension is missing, `eglBindAPI` fails, no config is found, or `eglCreateContext` refuses. `TryDisplay` turns all of these into one false, and `TryGpuDevices` moves on to the next device. Nothing calls `eglGetError` along the way, so EGL's explanation is lost.

Two examples show the cost. In the first, a machine has one GPU whose driver offers less than 4.5 with the compatibility profile, and its EGL has no `EGL_MESA_platform_surfaceless`. In the second, a container has no EGL devices, and the surfaceless display fails in `eglInitialize`. Today both give exactly the same text, ending in the question about `libgl1-mesa-dri`. For the first machine that advice is wrong, because installing the package does not raise the GPU driver's version.

I want the first case to end with "tried EGL device 0 (/dev/dri/card0): eglCreateContext failed with EGL_BAD_MATCH; surfaceless platform: EGL has no client extension EGL_MESA_platform_surfaceless". `EGL_BAD_MATCH` is the error I expect for an unsupported version, though the driver decides it. The second case should end with "tried EGL devices: none found; surfaceless platform: eglInitialize failed with EGL_NOT_INITIALIZED", if that is the error EGL gives. The reader can then tell a version problem from an installation problem.

The simplest alternative is to call `eglGetError` once in `Create`, just before the message is written. That does not work, because EGL keeps only the error of the thread's latest EGL call. By then the surfaceless attempt has overwritten whatever the GPU devices reported, and a missing extension is not an EGL error at all. The reason has to be taken where the failure happens and handed upwards.

So `InitialiseDisplay`, `MakeContext` and `TryDisplay` each take a `std::string*` for the reason, which they write only on failure. This follows the `std::string* error` convention that `Create` already uses. `TryGpuDevices` and `TrySurfaceless` know which candidate they are trying, so they put its name in front of the reason and append the result to one running string. Printing to stderr from each step would be less work, but a library that fills in `*error` should not also write to a stream, and a failed GPU attempt followed by a working surfaceless one is a normal outcome.

A small helper, `EglFailure`, turns a call name into "eglInitialize failed with ..." using `eglGetError`. It knows the names of the errors these calls are likely to give and prints any other code in hexadecimal, so an unusual driver code still reaches the reader. Some drivers may fail a call and leave `EGL_SUCCESS` behind. That case reads "failed with no EGL error", which is odd but honest.

The order of calls matters in two places. When `eglMakeCurrent` fails, `TryDisplay` destroys the context, and `eglDestroyContext` sets EGL's error afresh, so the reason must be read before that call. When `eglGetPlatformDisplay` answers `EGL_NO_DISPLAY`, the callers pass the result straight to `TryDisplay` with no EGL call in between, so `TryDisplay` can still read the error as its first act. I put a comment at both places, because a later reordering would silently give the wrong error.

`eglChooseConfig` has two distinct failures. It can return false, which is an EGL error, or it can succeed with a count below 1, which means that no config can render OpenGL. The present condition treats them alike, and the result stays `EGL_NO_CONTEXT` for both. The reason should differ, though, since calling `eglGetError` after a successful call would only report success.

For GPU devices, the number alone is weak on a machine with several cards. A device that advertises `EGL_EXT_device_drm` can be asked for its DRM file, such as `/dev/dri/card0`, which a user can match to hardware and to file permissions. Asking a device that lacks the extension is an error, so I check its extension string first and leave the file out otherwise. The name is built only for a device that is skipped or has failed, and by then the failure reason is already stored, so these extra queries cannot disturb it.

Software devices are skipped on purpose and left to the surfaceless platform. I still list them, marked as software. Otherwise a machine whose only EGL device is a software one would show no device entry at all, and the reader would wonder whether enumeration had worked. An empty enumeration gets "none found" for the same reason, and the earlier exits for a missing client extension, missing entry points or a failed `eglQueryDevicesEXT` each get their own reason too.

The selection itself must not move. The devices are tried in the same order, the loop still stops at the first one that gives a current context, software devices are still passed over, and the surfaceless platform still comes second. `platform_` gets the same two strings. When the surfaceless platform succeeds after a GPU fails, the collected text is simply dropped, which costs a few short strings beside the far slower work of making a context.

Since `Adopt` and `Create` both promise the reason in `*error`, this needs no change to the header. The existing sentence stays word for word at the front, so anything that searches for it still matches. The new part follows after a semicolon, and a caller that shows the message simply shows a longer line. Only a caller that compares the complete text would notice a difference, and that seems unlikely for a message about the machine's drivers.

A test that forces a failure depends on the EGL library installed, so exact wording is a poor thing to pin. Where the environment can be made to offer no usable context, a test should check that `Create` returns null, that the message still begins with "GlDevice: no OpenGL 4.5 compatibility context", and that it contains "surfaceless platform: " with some reason after it. On a machine where creation works, the existing checks on `Platform()` and on drawing are probably enough to show that the choice of context is unchanged.

@@ -5,9 +5,11 @@
 #include <EGL/eglext.h>
 #include "platform/devices/gl/gl_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9_types.h"
@@ -22,10 +24,46 @@
 
 namespace {
 
+// "<call> failed with EGL_BAD_MATCH", say. EGL keeps only the error of the thread's latest EGL
+// call, so this must come straight after the call that failed.
+std::string EglFailure(const char* call) {
+  struct Named {
+    EGLint code;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {EGL_SUCCESS, "no EGL error"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  const EGLint code = eglGetError();
+  const std::string prefix = std::string(call) + " failed with ";
+  for (const Named& named : kNames) {
+    if (named.code == code) return prefix + named.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return prefix + number;
+}
+
+// Appends "<what>: <why>" to the failures so far, which stand in the order tried.
+void AddFailure(const std::string& what, const std::string& why, std::string* failures) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += what + ": " + why;
+}
+
 // A display, once initialised, stays so for the life of the process: initialising is slow,
 // eglTerminate would end it for every other device on the same display too, and Mesa leaves a
 // little of its driver state behind on each terminate-and-initialise cycle.
-bool InitialiseDisplay(EGLDisplay display) {
+// On failure *reason says why.
+bool InitialiseDisplay(EGLDisplay display, std::string* reason) {
   // The lock lets devices on several threads share one display and initialise it only once.
   static std::mutex mutex;
   static std::set<EGLDisplay> initialised;
@@ -33,7 +71,10 @@
   if (initialised.count(display) != 0) return true;
   EGLint major = 0, minor = 0;
   // A failed initialise is not recorded, so a later call tries again.
-  if (!eglInitialize(display, &major, &minor)) return false;
+  if (!eglInitialize(display, &major, &minor)) {
+    *reason = EglFailure("eglInitialize");
+    return false;
+  }
   initialised.insert(display);
   return true;
 }
@@ -52,19 +93,30 @@
   return false;
 }
 
-// A 4.5 compatibility context on an initialised display, or EGL_NO_CONTEXT.
-EGLContext MakeContext(EGLDisplay display) {
+// A 4.5 compatibility context on an initialised display, or EGL_NO_CONTEXT with why in *reason.
+EGLContext MakeContext(EGLDisplay display, std::string* reason) {
   // The surfaceless extension is required because the context is made current with no surface.
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    *reason = "the display has no extension EGL_KHR_surfaceless_context";
+    return EGL_NO_CONTEXT;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *reason = EglFailure("eglBindAPI");
+    return EGL_NO_CONTEXT;
+  }
   EGLConfig config = EGL_NO_CONFIG_KHR;
   // With EGL_KHR_no_config_context the context is made with no config. Without it, the first
   // config eglChooseConfig returns that can render OpenGL is used.
   if (!HasExtension(extensions, "EGL_KHR_no_config_context")) {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+      *reason = EglFailure("eglChooseConfig");
+      return EGL_NO_CONTEXT;
+    }
+    if (count < 1) {
+      *reason = "the display has no config that renders OpenGL";
       return EGL_NO_CONTEXT;
     }
   }
@@ -77,64 +129,109 @@
                                EGL_NONE};
   // eglCreateContext answers EGL_NO_CONTEXT when the driver cannot give 4.5 with the compatibility
   // profile.
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-}
-
-// Tries one display: initialise, make a context, make it current.
-bool TryDisplay(EGLDisplay display, GlContext::Egl* egl) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) *reason = EglFailure("eglCreateContext");
+  return context;
+}
+
+// Tries one display: initialise, make a context, make it current. On failure *reason says which
+// step failed and why. The display comes straight from eglGetPlatformDisplay, with no EGL call in
+// between, so that the error of a failed one can still be read here.
+bool TryDisplay(EGLDisplay display, GlContext::Egl* egl, std::string* reason) {
+  if (display == EGL_NO_DISPLAY) {
+    *reason = EglFailure("eglGetPlatformDisplay");
+    return false;
+  }
   // A display that fails later in this function stays initialised, since InitialiseDisplay never
   // terminates one.
-  if (display == EGL_NO_DISPLAY || !InitialiseDisplay(display)) return false;
-  EGLContext context = MakeContext(display);
-  if (context != EGL_NO_CONTEXT &&
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!InitialiseDisplay(display, reason)) return false;
+  EGLContext context = MakeContext(display, reason);
+  if (context == EGL_NO_CONTEXT) return false;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     egl->display = display;
     egl->context = context;
     return true;
   }
+  // Read before eglDestroyContext, which sets EGL's error afresh.
+  *reason = EglFailure("eglMakeCurrent");
   // A context made but not made current is destroyed, so a failed try leaves only the initialised
   // display behind.
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglDestroyContext(display, context);
   return false;
 }
 
+// "EGL device 0 (/dev/dri/card0)", or without the file for a device that gives none.
+std::string DeviceName(EGLint index, EGLDeviceEXT device,
+                       PFNEGLQUERYDEVICESTRINGEXTPROC query_string) {
+  std::string name = "EGL device " + std::to_string(index);
+  // Only a device with EGL_EXT_device_drm may be asked for its file.
+  if (HasExtension(query_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+    const char* file = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file != nullptr) name += std::string(" (") + file + ")";
+  }
+  return name;
+}
+
 // The first hardware EGL device that gives a context; software devices are left to the
-// surfaceless platform, which picks the same renderer with less ceremony.
-bool TryGpuDevices(GlContext::Egl* egl) {
+// surfaceless platform, which picks the same renderer with less ceremony. Why each device gave
+// none is added to *failures.
+bool TryGpuDevices(GlContext::Egl* egl, std::string* failures) {
   // Client extensions are queried with EGL_NO_DISPLAY; both device enumeration and the device
   // platform must be present before the entry points are looked up.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(client, "EGL_EXT_device_enumeration") ||
-      !HasExtension(client, "EGL_EXT_platform_device")) {
-    return false;
+  for (const char* needed : {"EGL_EXT_device_enumeration", "EGL_EXT_platform_device"}) {
+    if (!HasExtension(client, needed)) {
+      AddFailure("EGL devices", std::string("EGL has no client extension ") + needed, failures);
+      return false;
+    }
   }
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
       eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (query_devices == nullptr || query_string == nullptr) return false;
+  if (query_devices == nullptr || query_string == nullptr) {
+    AddFailure("EGL devices", "eglGetProcAddress does not give the device queries", failures);
+    return false;
+  }
   // At most 16 devices are listed, and count receives how many were written.
   constexpr EGLint kMaxDevices = 16;
   EGLDeviceEXT devices[kMaxDevices];
   EGLint count = 0;
-  if (!query_devices(kMaxDevices, devices, &count)) return false;
+  if (!query_devices(kMaxDevices, devices, &count)) {
+    AddFailure("EGL devices", EglFailure("eglQueryDevicesEXT"), failures);
+    return false;
+  }
+  if (count == 0) AddFailure("EGL devices", "none found", failures);
   for (EGLint i = 0; i < count; ++i) {
     // Devices advertising EGL_MESA_device_software are skipped. The loop stops at the first
     // display that gives a current context.
     if (HasExtension(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+      AddFailure(DeviceName(i, devices[i], query_string),
+                 "software, left to the surfaceless platform", failures);
       continue;
     }
+    std::string reason;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (TryDisplay(display, egl)) return true;
+    if (TryDisplay(display, egl, &reason)) return true;
+    AddFailure(DeviceName(i, devices[i], query_string), reason, failures);
   }
   return false;
 }
 
-bool TrySurfaceless(GlContext::Egl* egl) {
+// Mesa's surfaceless platform; why it gave no context is added to *failures.
+bool TrySurfaceless(GlContext::Egl* egl, std::string* failures) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return false;
-  return TryDisplay(
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), egl);
+  if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    AddFailure("surfaceless platform",
+               "EGL has no client extension EGL_MESA_platform_surfaceless", failures);
+    return false;
+  }
+  std::string reason;
+  EGLDisplay display =
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (TryDisplay(display, egl, &reason)) return true;
+  AddFailure("surfaceless platform", reason, failures);
+  return false;
 }
 
 // Contexts whose devices have gone, with their framebuffers, kept for the next device of the same
@@ -283,15 +380,17 @@
   gl->width_ = width;
   gl->height_ = height;
   if (gl->TakeSpare()) return gl;
-  if (TryGpuDevices(gl->egl_.get())) {
+  std::string failures;  // told only when every way has failed
+  if (TryGpuDevices(gl->egl_.get(), &failures)) {
     gl->platform_ = "EGL device";
-  } else if (TrySurfaceless(gl->egl_.get())) {
+  } else if (TrySurfaceless(gl->egl_.get(), &failures)) {
     gl->platform_ = "EGL surfaceless";
   } else {
     *error =
         "GlDevice: no OpenGL 4.5 compatibility context could be made through EGL (neither a GPU "
         "EGL device nor Mesa's surfaceless platform answered; is Mesa's libegl-mesa0 with "
-        "libgl1-mesa-dri installed?)";
+        "libgl1-mesa-dri installed?); tried " +
+        failures;
     return nullptr;
   }
   gl->QueryLimits();
